The checks for objects left out of a script run are uneven. Runs with a value the record cannot hold never check how many generated objects the script object counts, although the runs with refused values do. No script leaves out objects for different causes in one run. The run with 25 refused rectangles never checks where the surviving rectangle lands, nor that the next run starts counting afresh. Hold both tables of refused calls to the same checks in Lua and Python, and cover these missing cases, so that a regression in any of them shows.

Two tests here go through tables of calls whose object must be left out of a script run. The first, AnObjectItsRecordCannotHoldIsLeftOutAndNamedWhileTheRestArrives, takes values that a record's fields or the coordinate range cannot hold. The second, AValueThatIsNoNumberOrBeyondTheInterfaceLeavesItsObjectOutAndNamed, takes NaNs, infinities, values beyond the script interface and refusals by the symbol. Both run every case in Lua and in Python through RunBetweenRectangles, but each has its own struct, its own loop and its own copy of the cause texts.

The duplication has already let the checks drift apart. The second loop keeps the TDpScript that RunBetweenRectangles returns and expects NumGenerated() to be 2. The first loop throws the result away. If an arc that its record cannot hold were still counted as generated, the first test would stay green as long as the two rectangles arrived and the output named the arc.

There is also a gap in what a script contains. Each table case puts exactly one bad call between two rectangles, and the block at the end of the second test repeats one bad rectangle 25 times. No run mixes causes. A mistake that shows only with several different refusals in one run, such as reusing the first cause for a later object or losing the object that follows a refusal, passes all of this.

The block with the 25 rectangles is thin as well. It expects one member, 21 output lines, 20 of them naming the rectangle, and the total as the last line. It does not check that the member is the rectangle from (2, 2) to (3, 3), that the run ends without an error line, or that NumGenerated() is 1. It also stops there, so a count carried over into the next run goes unseen.

I put the shared shape of a case in one struct, TLeftOutCase, and the loop in one fixture method, ExpectLeftOut. The struct keeps the convention of the first table, where a null Python call means that the Lua call serves both hosts, and that of the second, where an empty saidInPython means that both hosts say the same. The existing rows of both tables therefore fit as they stand. I give saidInPython a default initializer so that rows with three values stay complete.

The replacement of NAN, INF and BIG moves out of its lambda into a function, Spelled, because the mixed run and the follow-up run need it too. It behaves as before: circle(0, 0, INF) becomes circle(0, 0, (1/0)) for Lua and circle(0, 0, float('inf')) for Python. The calls of the first table contain none of the three words, so passing them through Spelled changes nothing in them.

The five cause texts become const members of the fixture under their present names, nan, carry, field, range and nothing. I prefer members to constants at namespace scope, because cmath is included and a namespace-scope variable called nan can clash with the library function of that name. Inside a test body the fixture's member is found first, so the table rows need no renaming.

I considered parameterised tests, with one instance per row. SetUp copies the three host programs and the stand-in engine and then probes the interpreters, so every row would pay for that again. The Lua host would also no longer serve one case after another on the same engine, which the present loops do exercise. SCOPED_TRACE already names the failing call and its language, so the plain loop stays.

For the first table the outcome of arc(0, 0, 150000000, 0, 0, 10, 16, 0, 1) illustrates the change. Today the run must deliver boxes {0, 0, 1000, 1000} and {2000, 2000, 3000, 3000} and say that the arc holds values beyond what its record can keep; its generated count is ignored. With ExpectLeftOut the same run must also report NumGenerated() as 2. I expect this to hold: the second table uses the same two causes, field and range, and already expects 2 for them, so the counting is probably shared.

The mixed run takes one call for each of the five causes: a circle with an infinite radius, a regular polygon with BIG sides, the arc above, a rectangle reaching 1e13, and an array of CELLB at magnification 0. Behind each call stands a rectangle whose width is its position, so the boxes that must arrive are {0, 0, 1000, 1000}, {0, 0, 2000, 1000} and so on to {0, 0, 5000, 1000}. Comparing the whole list pins down which objects survive and also their order.

For the output of that run I count each expected line and require exactly one. I deliberately do not compare the pane as a whole. The present checks show a total line when 25 objects are left out and none when a single one is; what the output says about a total at five is not settled by them, and neither is the order in which a host's refusals and the editor's appear. The requirement is that each object is named once with its own cause, and the count says just that.

The array needs the symbol CELLB, which the second test creates inline. Two tests now want it, so it becomes AddCellB in the fixture. Its ASSERT_NE would only leave the helper, therefore both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed setup still stops the test before the first run, as it does today.

The run with 25 rectangles becomes a test of its own, because it concerns the total and not any single value. The comment above the value table loses its words about the total accordingly. Every check of that block stays, and it gains the box {2000, 2000, 3000, 3000}, the absent error line and a generated count of 1. A further run with a single NaN rectangle follows in the same host kind and must say only the one naming line. If the count carried on from 25, that run would either drop the name or print another total, and RunBetweenRectangles compares the whole pane.

No existing case disappears and no expected text changes. The set of runs grows by one mixed script and one follow-up script for each of the two languages, which is little beside the tables. I also include utility and vector directly, since std::pair and std::vector now appear in the shared helpers.

@@ -26,10 +26,35 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A call that leaves its object out of a run, and what the run's output says
+// of it. NAN, INF and BIG stand for each language's NaN, infinity and 10^10.
+struct TLeftOutCase {
+    const char* lua;
+    const char* python;         // behind "vorant."; null where the Lua call serves
+    std::string said;
+    std::string saidInPython{}; // where Python's words differ, else empty
+};
+
+// `text` with NAN, INF and BIG spelled in the language of `kind`.
+std::string Spelled(std::string text, int kind)
+{
+    const std::pair<const char*, const char*> words[] = {
+        {"NAN", kind == skLua ? "(0/0)" : "float('nan')"},
+        {"INF", kind == skLua ? "(1/0)" : "float('inf')"},
+        {"BIG", kind == skLua ? "1e10" : "10**10"},
+    };
+    for (const auto& [word, value] : words)
+        for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at))
+            text.replace(at, std::strlen(word), value);
+    return text;
+}
 
 class ScriptRunHosts : public runtest::ScriptRunFixture {
 protected:
@@ -106,6 +131,35 @@
         EXPECT_EQ(pane, std::vector<std::string>{said});
         return r;
     }
+    // Runs each case in the Lua and the Python host between two rectangles:
+    // its object is left out and named, and the script object counts the two
+    // rectangles alone as generated.
+    void ExpectLeftOut(const std::vector<TLeftOutCase>& cases)
+    {
+        for (const TLeftOutCase& c : cases)
+            for (const int kind : {skLua, skPython}) {
+                SCOPED_TRACE(std::string(c.lua) + (kind == skLua ? " in Lua" : " in Python"));
+                const bool python = kind == skPython;
+                const std::string call = Spelled(python && c.python ? c.python : c.lua, kind);
+                const std::string& said = python && !c.saidInPython.empty() ? c.saidInPython : c.said;
+                if (TDpScript* r = RunBetweenRectangles(kind, call, said))
+                    EXPECT_EQ(r->NumGenerated(), 2);
+            }
+    }
+    // A symbol "CELLB" of one rectangle, for scripts to place.
+    void AddCellB()
+    {
+        TQ5Symbol* cell = layout->AddSymbol(layout->GetFreeSymbolIndex(), "CELLB");
+        ASSERT_NE(cell, nullptr);
+        vortest::Stored(cell->AddRectangle(0, 0, 1000, 1000, 0).Record());
+    }
+
+    // Why an object was left out, as the output says it behind its name.
+    const std::string nan = " holds a value that is not a finite number; it was left out.";
+    const std::string carry = " holds a value beyond what the script interface can carry; it was left out.";
+    const std::string field = " holds values beyond what its record can keep; it was left out.";
+    const std::string range = " would lie beyond the coordinate range of a layout; it was left out.";
+    const std::string nothing = " scales its symbol to nothing (magnification 0); it was left out.";
 
     vortest::TempDir programs_;
 };
@@ -345,13 +399,7 @@
 // objects before and after it arrive as they are.
 TEST_F(ScriptRunHosts, AnObjectItsRecordCannotHoldIsLeftOutAndNamedWhileTheRestArrives)
 {
-    const std::string field = " holds values beyond what its record can keep; it was left out.";
-    const std::string range = " would lie beyond the coordinate range of a layout; it was left out.";
-    const struct {
-        const char* call;   // the same in Lua and, behind "vorant.", in Python
-        const char* python; // where the Python call differs
-        std::string said;
-    } cases[] = {
+    const std::vector<TLeftOutCase> cases = {
         // An arc's start x keeps 48 bits of thousandths, its end x 62.
         {"arc(0, 0, 150000000, 0, 0, 10, 16, 0, 1)", nullptr, "Script: the arc" + field},
         {"arc(0, 0, 10, 0, 2400000000000, 0, 16, 0, 1)", nullptr, "Script: the arc" + field},
@@ -360,39 +408,22 @@
         {"arcwire(0, 0, 10, 0, 0, 10, 2e12, 0, 16, 0, 1)", nullptr, "Script: the arc-shaped wire" + field},
         {"rectangle(0, 0, 1e13, 1)", nullptr, "Script: the rectangle" + range},
     };
-    for (const auto& c : cases)
-        for (const int kind : {skLua, skPython}) {
-            SCOPED_TRACE(std::string(c.call) + (kind == skLua ? " in Lua" : " in Python"));
-            RunBetweenRectangles(kind, kind == skPython && c.python ? c.python : c.call, c.said);
-        }
+    ExpectLeftOut(cases);
 }
 
 // A NaN, an infinity or a value beyond what the script interface carries is
 // refused where it enters (the host, or the editor's decoder), and an
 // object the symbol refuses to store is refused with its cause: either way
-// the object is named in the run's output and left out, counted in the
-// run's total, and the rest of the run arrives, in Lua and Python alike.
+// the object is named in the run's output and left out, and the rest of the
+// run arrives, in Lua and Python alike.
 TEST_F(ScriptRunHosts, AValueThatIsNoNumberOrBeyondTheInterfaceLeavesItsObjectOutAndNamed)
 {
-    TQ5Symbol* cell = layout->AddSymbol(layout->GetFreeSymbolIndex(), "CELLB");
-    ASSERT_NE(cell, nullptr);
-    vortest::Stored(cell->AddRectangle(0, 0, 1000, 1000, 0).Record());
-    const std::string nan = " holds a value that is not a finite number; it was left out.";
-    const std::string carry = " holds a value beyond what the script interface can carry; it was left out.";
-    const std::string field = " holds values beyond what its record can keep; it was left out.";
-    const std::string range = " would lie beyond the coordinate range of a layout; it was left out.";
-    const std::string nothing = " scales its symbol to nothing (magnification 0); it was left out.";
+    ASSERT_NO_FATAL_FAILURE(AddCellB());
     // A symbol that places the running one: placing it there would close a loop.
     TQ5Symbol* outer = layout->AddSymbol(layout->GetFreeSymbolIndex(), "OUTER");
     ASSERT_NE(outer, nullptr);
     vortest::Stored(outer->AddSymbolRef(symbol->Index, nullptr).Record());
-    // NAN, INF and BIG stand for each language's NaN, infinity and 10^10.
-    const struct {
-        const char* lua;
-        const char* python;   // behind "vorant."
-        std::string said;
-        std::string saidInPython;   // where Python's words differ
-    } cases[] = {
+    const std::vector<TLeftOutCase> cases = {
         {"rectangle(0, 0, NAN, 1)", "rectangle(0, 0, NAN, 1)", "Script: the rectangle" + nan, ""},
         {"rectangle(0, 0, 1, -INF)", "rectangle(0, 0, 1, -INF)", "Script: the rectangle" + nan, ""},
         {"box(0, 0, 1, 1, INF)", "box(0, 0, 1, 1, INF)", "Script: the box" + nan, ""},
@@ -442,26 +473,55 @@
          "applytransform(NAN, 0)\nvorant.rectangle(5, 5, 6, 6)\nvorant.cleartransform()",
          "Script: the rectangle" + nan, ""},
     };
-    const auto spelled = [](std::string text, int kind) {
-        const std::pair<const char*, const char*> words[] = {
-            {"NAN", kind == skLua ? "(0/0)" : "float('nan')"},
-            {"INF", kind == skLua ? "(1/0)" : "float('inf')"},
-            {"BIG", kind == skLua ? "1e10" : "10**10"},
-        };
-        for (const auto& [word, value] : words)
-            for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at))
-                text.replace(at, std::strlen(word), value);
-        return text;
+    ExpectLeftOut(cases);
+}
+
+// One run may leave out several objects, each for a cause of its own: each
+// is named once with its cause, and the objects between them arrive in order.
+TEST_F(ScriptRunHosts, ObjectsLeftOutOfOneRunForSeveralCausesAreEachNamedWhileThoseBetweenArrive)
+{
+    ASSERT_NO_FATAL_FAILURE(AddCellB());
+    const std::vector<TLeftOutCase> cases = {
+        {"circle(0, 0, INF)", nullptr, "Script: the circle" + nan},
+        {"rpoly(0, 0, 10, 0, BIG)", nullptr, "Script: the regular polygon" + carry},
+        {"arc(0, 0, 150000000, 0, 0, 10, 16, 0, 1)", nullptr, "Script: the arc" + field},
+        {"rectangle(0, 0, 1e13, 1)", nullptr, "Script: the rectangle" + range},
+        {"symbolarray('CELLB', 0, 0, 2, 2, 10, 10, 0, 0, 0)", nullptr,
+         "Script: the array of symbol \"CELLB\"" + nothing},
     };
-    for (const auto& c : cases)
-        for (const int kind : {skLua, skPython}) {
-            SCOPED_TRACE(std::string(c.lua) + (kind == skLua ? " in Lua" : " in Python"));
-            const std::string& said = kind == skPython && !c.saidInPython.empty() ? c.saidInPython : c.said;
-            if (TDpScript* r = RunBetweenRectangles(kind, spelled(kind == skLua ? c.lua : c.python, kind), said))
-                EXPECT_EQ(r->NumGenerated(), 2);
+    for (const int kind : {skLua, skPython}) {
+        SCOPED_TRACE(kind == skLua ? "Lua" : "Python");
+        const std::string prefix = kind == skLua ? "" : "vorant.";
+        // Behind each call a rectangle with a width of its own.
+        std::string script;
+        std::vector<std::vector<double>> expected;
+        int width = 0;
+        for (const TLeftOutCase& c : cases) {
+            ++width;
+            script += prefix + Spelled(c.lua, kind) + "\n";
+            script += prefix + "rectangle(0, 0, " + std::to_string(width) + ", 1)\n";
+            expected.push_back({0, 0, 1000.0 * width, 1000});
         }
-
-    // Every object left out counts in the run's total, past those named.
+        pane.clear();
+        boxes.texts.clear();
+        TDpScript* r = Run(kind, script.c_str());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(engine->ScriptErrorLine, -1);
+        EXPECT_TRUE(Boxes().empty());
+        EXPECT_EQ(r->NumGenerated(), width);
+        std::vector<std::vector<double>> arrived;
+        for (const TVorObject* o : Members(r))
+            arrived.push_back(Box(o));
+        EXPECT_EQ(arrived, expected);
+        for (const TLeftOutCase& c : cases)
+            EXPECT_EQ(std::count(pane.begin(), pane.end(), c.said), 1) << c.said;
+    }
+}
+
+// Every object left out counts in the run's total, past those named; the
+// next run counts its own.
+TEST_F(ScriptRunHosts, ObjectsLeftOutPastThoseNamedCountInTheTotalOfTheirRun)
+{
     for (const int kind : {skLua, skPython}) {
         SCOPED_TRACE(kind == skLua ? "Lua" : "Python");
         const std::string script =
@@ -471,9 +531,16 @@
         pane.clear();
         TDpScript* r = Run(kind, script.c_str());
         ASSERT_NE(r, nullptr);
-        EXPECT_EQ(Members(r).size(), 1u);
+        EXPECT_EQ(engine->ScriptErrorLine, -1);
+        EXPECT_EQ(r->NumGenerated(), 1);
+        const std::vector<TVorObject*> m = Members(r);
+        EXPECT_EQ(m.size(), 1u);
+        if (m.size() == 1)
+            EXPECT_EQ(Box(m[0]), (std::vector<double>{2000, 2000, 3000, 3000}));
         EXPECT_EQ(pane.size(), 21u);
         EXPECT_EQ(std::count(pane.begin(), pane.end(), "Script: the rectangle" + nan), 20);
         EXPECT_EQ(pane.empty() ? std::string() : pane.back(), "Script: 25 objects in all were left out.");
-    }
-}
+        // One object left out of the next run is named again, without a total.
+        RunBetweenRectangles(kind, Spelled("rectangle(0, 0, NAN, 1)", kind), "Script: the rectangle" + nan);
+    }
+}
